The manager hands its clients' events on through five events of its own, but the tests bind no handler to the file part, listing or message event, and the file result is only counted. A swapped handler, a lost tag or wrong bytes would go unnoticed. We want tests showing that each of the five events comes out with its tag, that list, bytes, part status and text arrive intact, and that an event fired without a handler reaches no other one. Removing a client with results pending should be checked for a file part as well as a whole file, contents included.

TojClientManager offers five events: OnPatientList, OnFileLoaded, OnFilePartLoaded, OnFileInfoLoaded and OnMessage. Each of them repeats what the event of the same name fires on a client. The comment at the head of the test file promises that client events are passed back to the manager's handlers, so I want the tests to hold that promise for all five.

The weakest spot is the Sink in AClientRemovedWithResultsPendingNeverDelivers. It binds OnFileLoaded only, and its On method ignores both the tag and the buffer and increments files. Nothing there says which read was answered or what came back. The other three kinds, parts, listings and messages, have no handler in this file at all.

A concrete input shows the difference. The file holds the text "data", and the test reads it with tag 0. With the present Sink, files becomes 1 when the right four bytes arrive, but it also becomes 1 when an empty buffer arrives or when the tag is wrong. If the same read uses tag 5 and the handler writes down what it gets, the entry is "file 5 [100.97.116.97.]", and an empty buffer gives "file 5 []", which fails the comparison.

I therefore want one handler object for the whole file, Receiver, with one method per event and a log of strings. FakeClient already records requests this way, so a failure reads the same on both sides: the expected line and the actual line appear next to each other. The alternative is a small local struct in each test, as Sink is now, but five events would then mean repeating the same formatting in every test that listens.

Both logs need a buffer as text. Today the loop for that sits inside FakeClient::Note, which prints a null route and an empty one as "[]". I move the loop into a free function, BytesText, and let Note call it. The text Note produces does not change: an edit whose remaining route is 7 and 8 still ends in "[7.8.]", so the expected strings for the routed requests stay valid.

Payloads also need a way to be built. Route always puts a four-byte client id behind its head bytes, which is wrong for a buffer that stands for file contents. A helper Bytes makes the plain buffer, and Route becomes Bytes followed by the id. Route({7, 8}, 200) is still six bytes long, and Route({}, id) still holds nothing but the id, because appending zero bytes changes nothing.

On the sending side, FireAll raises the five events on one client with consecutive tags. Consecutive tags matter because a handler that received the right payload under a neighbour's tag would then show up. Called with tag 10, it gives the list tag 10, the file 11, the part 12, the listing 13 and the message 14. It needs only the public events of TojClientBasis, so it takes that type and does not depend on the fake.

The payloads differ on purpose. The list carries kind 3, the file holds the bytes 1 and 2, the part holds the byte 3 with status 4, and the message is "busy". File and part events both carry a BufferPtr, so they are the pair most easily confused; different bytes and a different word in the log keep them apart. For the listing I pass a null pointer and check only its tag. The gate's reader is documented to give an empty listing for a file it cannot read, so a receiver probably has to cope with that anyway.

The part status needs some care. For a fake client I choose the value myself, so I can demand that 4 comes out as 4. For a local client the source chooses it, and I do not want this file to fix a number that belongs to the gate. Receiver therefore keeps the status in its own field, outside the log, and only the forwarding test looks at it.

The first new test binds all five events and fires them on two clients. Both are added with id 1, so the second one is moved to another id, and its events must be bound all the same. Tags from 10 and from 20 tell the two apart, and the log must hold ten entries in firing order. The test also checks the handover: after the handler has moved a buffer out, the sender's own pointer is null, as the events by reference promise. The request log has to stay empty, since an event is not a request.

Listening to everything at once does not show what happens when a handler is missing. The second new test therefore binds one event at a time on a fresh manager and fires all five. With only OnMessage bound, the log must be exactly "message 14 busy"; the other four firings must neither crash nor land in that handler. I do not check who frees an unclaimed payload, because the sender's pointer may or may not still be set at that point, and either is fine.

In the removal test I replace Sink with Receiver and add a part read next to the whole-file read. Two bytes from offset 1 of "data" are 97 and 116, so the part entry is "part 6 [97.116.]". Offset and length differ deliberately: if they were swapped on the way, the result would be the single byte 116. Both reads are made before the clock moves and share the same delay, so the file's entry comes first.

The structure of that test stays, because it is sound. The first pair of reads shows that advancing the clock by 50 is enough for delivery, and only then does silence after RemoveClient mean anything. The second pair uses tags 7 and 8, so a late delivery would name itself in the failure message. Comparing the whole log again after advancing by 100 is stricter than a count of 1. The check that PendingCount is 0 follows unchanged and now covers the part as well. I leave the listing out of this test, because the file is not a DICOM object and what a local client reports for it still has to be checked.

Lifetimes are the last point to get right. An EventClosure does not own its object, so the object has to outlive the binding. In the new tests the receiver is declared before the manager and is destroyed after it. In the removal test it takes the position Sink had, after the manager, which is safe because nothing is pending by the end. The handlers use std::move, so the file includes utility directly.

@@ -3,7 +3,8 @@
  * events back to its own handlers. For file reads the id is the last four bytes of the route,
  * which are cut off before the client sees it; queries, edits and deletes name the client in an
  * argument. Fake clients write what reaches them to a shared log, so a dropped request shows as an
- * empty log. Other tests cover calls made from inside an event, the choice of client kind, and
+ * empty log. A receiver bound to the manager's five events keeps a log of its own, with the tag and
+ * the payload of each. Other tests cover calls made from inside an event, the choice of client kind, and
  * removal while results are pending, with a manual clock deciding when delayed work runs.
  */
 #include "sources/TojClientManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,14 @@
 using NUV_dicom::TurBufferObject;
 
 namespace {
+
+// The bytes of a buffer, as in "[7.8.]". A null buffer and an empty one both give "[]".
+std::string BytesText(const TurBufferObject* buffer) {
+    std::string bytes;
+    if (buffer)
+        for (uint32_t i = 0; i < buffer->Size(); ++i) bytes += std::to_string(buffer->Buffer()[i]) + ".";
+    return "[" + bytes + "]";
+}
 
 // A client that records what reaches it.
 struct FakeClient : TojClientBasis {
@@ -35,12 +45,9 @@
     std::vector<std::string>* log;
     int* alive;
     // Writes the client id, the request and the remaining route bytes, as in "200 edit 2 2
-    // [7.8.]". A null route and an empty one both print as "[]".
+    // [7.8.]".
     void Note(const std::string& what, const TurBufferObject* route) {
-        std::string bytes;
-        if (route)
-            for (uint32_t i = 0; i < route->Size(); ++i) bytes += std::to_string(route->Buffer()[i]) + ".";
-        log->push_back(std::to_string(GetClientId()) + " " + what + " [" + bytes + "]");
+        log->push_back(std::to_string(GetClientId()) + " " + what + " " + BytesText(route));
     }
     void QueryPatientList(uint32_t tag, const TeqFiltersContainer&) override { Note("query " + std::to_string(tag), nullptr); }
     void ReadFile(uint32_t tag, const std::string& name, BufferPtr route) override {
@@ -64,13 +71,64 @@
     }
 };
 
+// A buffer of just these bytes.
+BufferPtr Bytes(const std::vector<uint8_t>& bytes) {
+    auto buffer = std::make_unique<TurBufferObject>();
+    buffer->Append(static_cast<uint32_t>(bytes.size()), bytes.data());
+    return buffer;
+}
+
 // Puts the client id behind the head bytes, in memory order. Route({7, 8}, 200) is six bytes long,
 // and its last four select the client.
 BufferPtr Route(std::vector<uint8_t> head, uint32_t id) {
-    auto route = std::make_unique<TurBufferObject>();
-    route->Append(static_cast<uint32_t>(head.size()), head.data());
+    BufferPtr route = Bytes(head);
     route->Append(4, &id);
     return route;
+}
+
+// Handlers for the manager's five events. Each writes the kind, the tag and the payload to the log,
+// and takes the list or buffer it is given.
+struct Receiver {
+    std::vector<std::string> log;
+    // Of the last part. It stays out of the log because a local source chooses its own value.
+    uint8_t status = 0;
+    void OnList(uint32_t tag, PatientListPtr& list) {
+        ASSERT_TRUE(list);
+        const PatientListPtr kept = std::move(list);
+        log.push_back("list " + std::to_string(tag) + " kind " + std::to_string(kept->Kind));
+    }
+    void OnFile(uint32_t tag, BufferPtr& buffer) {
+        const BufferPtr kept = std::move(buffer);
+        log.push_back("file " + std::to_string(tag) + " " + BytesText(kept.get()));
+    }
+    void OnPart(uint32_t tag, BufferPtr& buffer, uint8_t partStatus) {
+        const BufferPtr kept = std::move(buffer);
+        status = partStatus;
+        log.push_back("part " + std::to_string(tag) + " " + BytesText(kept.get()));
+    }
+    void OnInfo(uint32_t tag, ListingPtr&) { log.push_back("info " + std::to_string(tag)); }
+    void OnText(uint32_t tag, std::string& text) { log.push_back("message " + std::to_string(tag) + " " + text); }
+    void Listen(TojClientManager& manager) {
+        manager.OnPatientList.Set<&Receiver::OnList>(this);
+        manager.OnFileLoaded.Set<&Receiver::OnFile>(this);
+        manager.OnFilePartLoaded.Set<&Receiver::OnPart>(this);
+        manager.OnFileInfoLoaded.Set<&Receiver::OnInfo>(this);
+        manager.OnMessage.Set<&Receiver::OnText>(this);
+    }
+};
+
+// Fires the five events of a client, as replies of its source would, with the tags tag to tag + 4.
+void FireAll(TojClientBasis& client, uint32_t tag) {
+    PatientListPtr list = std::make_unique<NUV_dicom::TeqPatientList>(3);
+    client.OnPatientList(tag, list);
+    BufferPtr file = Bytes({1, 2});
+    client.OnFileLoaded(tag + 1, file);
+    BufferPtr part = Bytes({3});
+    client.OnFilePartLoaded(tag + 2, part, 4);
+    ListingPtr listing;  // null: only its tag is followed
+    client.OnFileInfoLoaded(tag + 3, listing);
+    std::string message = "busy";
+    client.OnMessage(tag + 4, message);
 }
 
 TEST(TojClientManager, RoutesEachRequestToItsClient) {
@@ -120,6 +178,56 @@
     EXPECT_EQ(own->Size(), 2u) << "the series' own route is shortened in place";
     // The route ended in 101, yet the request reached client 100, because the argument decides.
     EXPECT_EQ(four->Size(), 0u) << "its id comes from the argument, its last four bytes go all the same";
+}
+
+TEST(TojClientManager, ForwardsTheFiveEventsOfItsClients) {
+    platform::ManualClock clock;
+    std::vector<std::string> log;
+    Receiver receiver;
+    TojClientManager manager;
+    // The second client is moved to another id; its events must be bound all the same.
+    manager.AddClient(std::make_unique<FakeClient>(1, &log));
+    manager.AddClient(std::make_unique<FakeClient>(1, &log));
+    receiver.Listen(manager);
+    FireAll(*manager.GetClient(0), 10);
+    FireAll(*manager.GetClient(1), 20);
+    const std::vector<std::string> expected{
+        "list 10 kind 3", "file 11 [1.2.]", "part 12 [3.]", "info 13", "message 14 busy",
+        "list 20 kind 3", "file 21 [1.2.]", "part 22 [3.]", "info 23", "message 24 busy",
+    };
+    EXPECT_EQ(receiver.log, expected);
+    EXPECT_EQ(receiver.status, 4);
+
+    BufferPtr sent = Bytes({5});
+    manager.GetClient(0)->OnFileLoaded(30, sent);
+    EXPECT_FALSE(sent) << "the handler took the buffer from its sender";
+    EXPECT_TRUE(log.empty()) << "an event is not a request";
+}
+
+TEST(TojClientManager, AnEventWithoutAHandlerReachesNoOther) {
+    platform::ManualClock clock;
+    std::vector<std::string> log;
+    Receiver receiver;
+    struct Case {
+        std::function<void(TojClientManager&)> listen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[&](TojClientManager& m) { m.OnPatientList.Set<&Receiver::OnList>(&receiver); }, "list 10 kind 3"},
+        {[&](TojClientManager& m) { m.OnFileLoaded.Set<&Receiver::OnFile>(&receiver); }, "file 11 [1.2.]"},
+        {[&](TojClientManager& m) { m.OnFilePartLoaded.Set<&Receiver::OnPart>(&receiver); }, "part 12 [3.]"},
+        {[&](TojClientManager& m) { m.OnFileInfoLoaded.Set<&Receiver::OnInfo>(&receiver); }, "info 13"},
+        {[&](TojClientManager& m) { m.OnMessage.Set<&Receiver::OnText>(&receiver); }, "message 14 busy"},
+    };
+    for (const Case& c : cases) {
+        receiver.log.clear();
+        TojClientManager manager;
+        manager.AddClient(std::make_unique<FakeClient>(1, &log));
+        c.listen(manager);
+        // All five are fired, and four of them have nobody to go to.
+        FireAll(*manager.GetClient(0), 10);
+        EXPECT_EQ(receiver.log, std::vector<std::string>{c.expected}) << c.expected;
+    }
 }
 
 TEST(TojClientManager, HandlersMayCallBackAndOtherThreadsAreNotBlocked) {
@@ -219,22 +327,23 @@
     testsupport::TempDir dir;
     testsupport::writeText(dir / "f", "data");
     TojClientManager manager;
-    struct Sink {
-        int files = 0;
-        void On(uint32_t, BufferPtr&) { ++files; }
-    } sink;
-    manager.OnFileLoaded.Set<&Sink::On>(&sink);
+    Receiver receiver;
+    receiver.Listen(manager);
     const uint32_t id = static_cast<uint32_t>(manager.AddLocalClient(dir.path().string() + "/", "Pylaxon"));
-    manager.ReadFile(0, (dir / "f").string(), Route({}, id));
-    // The first read shows that 50 on the clock is enough for delivery, which gives the later
-    // silence its meaning.
+    const std::string file = (dir / "f").string();
+    manager.ReadFile(5, file, Route({}, id));
+    manager.ReadFilePart(6, file, Route({}, id), 1, 2, 0, 0);
+    // The first two reads show that 50 on the clock is enough for delivery, which gives the later
+    // silence its meaning. The part is the two bytes from offset 1, the "at" of "data".
     clock.Advance(50);
-    EXPECT_EQ(sink.files, 1);
-    manager.ReadFile(0, (dir / "f").string(), Route({}, id));
-    // Removal comes before the clock moves, so the second result is still waiting at this point.
+    const std::vector<std::string> delivered{"file 5 [100.97.116.97.]", "part 6 [97.116.]"};
+    EXPECT_EQ(receiver.log, delivered);
+    manager.ReadFile(7, file, Route({}, id));
+    manager.ReadFilePart(8, file, Route({}, id), 1, 2, 0, 0);
+    // Removal comes before the clock moves, so these two results are still waiting at this point.
     manager.RemoveClient(id);
     clock.Advance(100);
-    EXPECT_EQ(sink.files, 1);
+    EXPECT_EQ(receiver.log, delivered);
     // Nothing may stay queued, or a later tick could call into a client that no longer exists.
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
